The recent-files tests treat page.htm and PAGE.htm as two different files, so they fail on a file system that ignores letter case, although the list behaves correctly there. Their expectations should follow the file system, and stay as strict where case matters.

The contract of SameFileName says that letter case counts as the file system counts it. Two checks contradict this by fixing the case-sensitive answer. NamesDifferingInCaseAreTwoFilesHere always expects both upper and lower in the list, and the SameFileName table expects false for page against PAGE.htm. Both are right on a typical Linux file system and wrong on a volume that ignores case, such as a default macOS one. There the two names reach one device and inode, so the correct program fails the tests.

I want the expectation to come from the file system itself. Checking the operating system at compile time is unreliable, because case handling belongs to the volume that holds the temporary folder. Skipping the test would leave the one-entry behaviour unchecked, although the contract of Add defines it: the entry moves to the top and takes the new text. QFile::exists is enough as a probe. Once page.htm is there and PAGE.htm has not been created, the upper-case name exists only if case is ignored. The probe does not go through SameFileName, so the function under test does not supply its own expected result.

The order matters in the list test: the probe has to run before File("PAGE.htm"), otherwise the name exists on any file system. The SameFileName test links and copies page under other names but does not appear to create PAGE.htm, so the probe can stand directly in that table row. The name ending in AreTwoFilesHere and its comment would no longer be true, so I rename the test and reword the comment. Anything that selects this test by its old name has to follow.

On a case-sensitive volume the probe gives false, so the list must still equal {upper, lower} and the pair must still compare as different, exactly as today. On a volume that ignores case, adding lower and then upper leaves {upper}. The present check rejects that result because it wants two entries, while the new one requires exactly that single entry with the newer spelling. In the same way, SameFileName returns true for page and PAGE.htm there, which the present row rejects and the new row demands.

@@ -132,14 +132,18 @@
     EXPECT_EQ(list.Items(), (QStringList{link, other}));
 }
 
-// The two names differ only in case and are two files on this file system, so both entries stay.
-TEST_F(MRUList, NamesDifferingInCaseAreTwoFilesHere) {
+// Letter case counts as the file system counts it. Where case matters, the two names are two files
+// and both entries stay; where it is ignored, they are one file, whose entry takes the new text.
+TEST_F(MRUList, NamesDifferingInCaseFollowTheFileSystem) {
     const QString lower = File("page.htm");
+    // Asked before the second name is created: it exists already only where case is ignored.
+    const bool caseIgnored = QFile::exists(root + "/PAGE.htm");
     const QString upper = File("PAGE.htm");
     TTBMRUList list;
     list.Add(lower);
     list.Add(upper);
-    EXPECT_EQ(list.Items(), (QStringList{upper, lower}));
+    const QStringList expected = caseIgnored ? QStringList{upper} : QStringList{upper, lower};
+    EXPECT_EQ(list.Items(), expected);
 }
 
 // SameFileName compares files on disk when they exist: a symbolic or hard link matches its target,
@@ -165,7 +169,9 @@
         {page, hard, true},
         {page, root + "/copy.htm", false},
         {page, root + "/./page.htm", true},
-        {page, root + "/PAGE.htm", false},
+        // No file of this name is created here, so it exists only where the file system ignores
+        // case, and then it is page itself.
+        {page, root + "/PAGE.htm", QFile::exists(root + "/PAGE.htm")},
         {root + "/gone.htm", root + "/gone.htm", true},
         {root + "/gone.htm", root + "/other-gone.htm", false},
         {root + "/gone.htm", page, false},
